BookImporter promises to refuse a target that has SQLite's -wal, -shm or -journal files beside it, but no test holds it to that. Cover each of the three, and check that the file found there survives, because a stray log could corrupt a freshly imported book database.

The last checks on checkTarget cover a missing folder: with false as the second argument it is an error, and with true the folder is made. The contract of checkTarget goes further, because it also says that no -wal, -shm or -journal file may lie beside the target. This file does not exercise that rule. If the check for those files were dropped, the tests here would still pass, and an import could put a new database next to another database's log, which SQLite might then try to apply.

I want one data row per suffix, so that a failure names the companion file that slipped through. SqliteDatabase already publishes the suffixes as companionSuffixes, and building the rows from that array keeps the test in step with what the program regards as a companion. A literal list in the test would be a second copy to maintain. A separate test function also suits this better than more lines at the end of the existing one, since each row then gets its own empty temporary folder.

A bare expectation of an Error could be met for the wrong reason. The test therefore calls checkTarget once while the folder is empty, where it must pass, and again once the companion file exists. For the suffix -wal, books.db is free both times and only books.db-wal is new, so the second call has to throw because of that file. I do not check the message, because the contract fixes only that an Error is thrown, and the exact wording would still have to be checked.

checkTarget also clears away leftovers of a killed import, so deleting the wrong file is a real hazard. For that reason the test writes known bytes into the companion file and reads them back after the refusal. The bytes also keep the file from being empty, a case that I leave out. The opening comment says that failing imports are judged by what is left at the target, so it should now mention what lies beside it too.

@@ -3,7 +3,7 @@
  * Jet file. bookRow and bookSource make the table, write turns it into a database in a temporary
  * folder, and the test opens that file to compare what SQLite stored, along with the notes in the
  * Result. Where an import must fail, the tests look at the error's text and at what is left at the
- * target.
+ * target and beside it.
  */
 #include "BookImporter.h"
 #include "data/BookSchema.h"
@@ -287,6 +287,29 @@
         BookImporter::checkTarget(dir.filePath("made/here/books.db"), true);
         QVERIFY(QFileInfo(dir.filePath("made/here")).isDir());
     }
+
+    void refusesCompanionFilesBesideTheTarget_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : SqliteDatabase::companionSuffixes)
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    }
+    void refusesCompanionFilesBesideTheTarget()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("books.db"));
+        // Passes in the empty folder, so the refusal below is due to the companion file alone.
+        BookImporter::checkTarget(target, false);
+        QFile companion(target + suffix);
+        QVERIFY(companion.open(QIODevice::WriteOnly));
+        companion.write("another database's");
+        companion.close();
+        QVERIFY_THROWS_EXCEPTION(Error, BookImporter::checkTarget(target, false));
+        // It is not a leftover of an import, so it must not be cleared away either.
+        QVERIFY(companion.open(QIODevice::ReadOnly));
+        QCOMPARE(companion.readAll(), QByteArray("another database's"));
+    }
 };
 
 VANTREL_TEST(TestBookImporter);
